Portrait characters are hard to tell apart. All of them share one head shape, one garment and the same dark eyes, so only colour separates them. Characters seven numbers apart get nearly the same hair and clothes colours, which leaves just the printed number. Give the characters recognisable looks: different hair, outfits, accessories and eye colours, so that no two of them share the same combination of hair shape, outfit and accessory. A character keeps its look over all its poses, and its face sheets must still sit on its bodies without a seam. Entry names, picture sizes, arm positions and labels stay as they are.

These pictures are useful only if someone looking at a story scene can say at a glance which character is on the screen. At present DrawBody gives every character the same figure: one hair ellipse with a rectangle hanging from it, one skin ellipse, one trapezoid for the torso and a small pointed collar. The character number enters the shapes nowhere. It enters only the two hues and the printed "CHAR %02d" label.

The hues do not carry that load. Both advance by 53 degrees per character, and seven steps make 371 degrees, which is one full turn plus 11. Characters 0, 7 and 14 therefore get hair hues of 20, 31 and 42 degrees after the full turns are taken off. In pose 0 their clothes have hues of 0, 11 and 22 degrees. Saturation and value are constants, so nothing else separates them, and with 21 characters this near repetition affects the whole cast.

The clothes are weaker still, because they also shift by 25 degrees per pose. Pose 2 of character 0 has a clothes hue of 50, while pose 0 of character 1 has 53. That shift is useful for telling poses apart, so I keep it, but it means the colour of the clothes cannot identify a character.

One could pick a better hue step than 53. That spreads neighbours differently, but 21 hues on one circle are at best about 17 degrees apart, which is still hard to judge on dark hair at a value of 0.45. Shape is what people recognise first, so I want the silhouette and the garment to differ, and I leave the existing hues alone.

I derive the look from the character number by arithmetic, as the colours already are. LookOf takes the number modulo 5 for the hair cut, modulo 3 for the outfit and modulo 4 for the accessory. These counts share no factor, so a combination comes back only after 60 characters. A static_assert ties that product to PortraitDefinitions::kCharacterCount, which is 21 today. A handwritten table with one row per character would give more control, but it would need a new row whenever the cast grows.

The awkward trio comes out well. Character 0 is Long, Plain and None. Character 7 has remainders 2, 1 and 3, so it gets Bunches, Striped and Hat. Character 14 has remainders 4, 2 and 2, so it gets Bob, Belted and Ribbon. All three features differ, where the present lines give these characters the same outline and hues 11 degrees apart.

Long, Plain and None deliberately reproduce the present drawing: the same hair ellipse and rectangle, a bare forehead and an undecorated torso. Character 0 is the only one with all three, so its body pictures stay as they are. The other bodies change, and since the eyes get a colour, the face sheets of every character change. The task asks for that difference.

The hair has to be split around the skin ellipse. Whatever lies behind the head must come before the skin, otherwise it buries the face, and a fringe must come after it, otherwise it is invisible. Hence DrawBackHair and DrawFrontHair. Take a face rectangle 128 pixels wide: the present hair ellipse reaches about 71 rows below faceCy, while the skin ends about 63 rows below it, so hair always surrounds the chin. The Short cut has a radius of 64 centred 12.8 rows higher than faceCy, so it ends about 51 rows below and the chin stands free.

The face sheet is the part most easily broken. Each cell starts as a copy of the body's own head, and DrawFace then paints the features on it. Because the fringe, the glasses and the inner parts of hats and ribbons are all painted in DrawBody, they reach the cells through that copy and match the body exactly. Drawing accessories separately in the sheet would create a second place that has to agree with the first. Bunches and a ponytail mostly hang beyond the rectangle, where the cell does not reach, so the body keeps showing them.

The features still need room. The fringes end a quarter of the face size above the middle of the face, which leaves the eyes free. On a small face the brows may reach into the fringe, but DrawFace runs later, so they stay on top. The glasses use the same offset of 4 below the middle that the skin ellipse has and that DrawFace relies on, and their frames surround the places where the eyes go. The bridge sits a little above the eye line, so the middle of the blank head remains skin.

Eye colour is the one thing the copied head cannot supply, because the body has no eyes. DrawFace therefore takes it as an argument. I use a step of 97 degrees instead of 53, so characters 0 and 7 have eye hues of 0 and 319, which are 41 degrees apart rather than 11. The coloured ellipse keeps the present radii of 5 and 7, and a smaller dark pupil goes inside it. Both use the same horizontal shift for index 2, so the sideways glance remains readable.

For the outfits, the arms and the torso have to agree, or a striped body would have plain sleeves. Stripes depend on the absolute row, so bands on the sleeves and on the torso line up without passing any offset around. The arm rectangles keep their coordinates and only go through a common sleeve function, including the folded arms of pose 3. The belt and the buttons stay clear of the labels: the buttons stop 40 rows above the "CHAR" line at 0.62 of the height, and the belt starts at 0.84.

The callers need no change. The tool's main.cpp asks for a name and a picture per entry and encodes the picture, and neither signature moves. The canvas sizes still come from the definition. Shapes that stick out past a narrow body should be clipped, since Canvas says that pixels outside the picture have no effect.

A test should pin down that the bodies of characters 0, 7 and 14 differ in shape and not just in hue, for example by finding skin below the Short chin line where Long shows hair. It should also check that the middle of every blank head is still skin, and that a corner of a face cell away from the features and the small number equals the same pixel of the body. Comparing two poses of one character around the head would confirm that the look follows the character and not the pose.

@@ -3,7 +3,8 @@
  * off the group's first entry and hands the id to a drawing function, which derives colours,
  * places and shapes by arithmetic and returns a finished Canvas. Portraits go another way:
  * FindPose looks the entry up in the portrait definitions, and the pose it finds sizes and places
- * both the body and its face sheet. AdventureEntryName goes through the same ranges for file
+ * both the body and its face sheet, while LookOf derives the character's hair, outfit, accessory
+ * and eye colour from its number. AdventureEntryName goes through the same ranges for file
  * names, so the two must change together. No state is kept between calls, so entries can be drawn
  * in any order.
  */
@@ -243,6 +244,181 @@
     throw std::out_of_range("no portrait pose holds entry " + std::to_string(entry));
 }
 
+// ---- Looks: what tells the characters apart besides the hue of their hair and clothes.
+
+enum class HairCut { Long, Short, Bunches, Ponytail, Bob };
+enum class Outfit { Plain, Striped, Belted };
+enum class Accessory { None, Glasses, Ribbon, Hat };
+constexpr int kHairCuts = 5, kOutfits = 3, kAccessories = 4;
+// The counts share no factor, so a combination comes back only after 5 * 3 * 4 = 60 characters.
+static_assert(PortraitDefinitions::kCharacterCount <= kHairCuts * kOutfits * kAccessories,
+              "every character needs a look of its own");
+
+struct CharacterLook {
+    HairCut cut;
+    Outfit outfit;
+    Accessory accessory;
+    Colour hair, eyes, accent;
+};
+
+// Depends on the character alone, so a look stays the same over all poses. The hair hues of
+// characters seven apart differ by just 11 degrees (7 * 53 = 371), but their cut, outfit and
+// accessory all differ. The eyes use another step, which sets the same characters 41 degrees apart.
+CharacterLook LookOf(int character)
+{
+    const float hairHue = character * 53.0f + 20;
+    return {static_cast<HairCut>(character % kHairCuts),
+            static_cast<Outfit>(character % kOutfits),
+            static_cast<Accessory>(character % kAccessories),
+            FromHsv(hairHue, 0.55f, 0.45f),
+            FromHsv(character * 97.0f, 0.7f, 0.55f),
+            FromHsv(hairHue + 180, 0.6f, 0.85f)};
+}
+
+// Stripes go by the row in the picture, so those of the sleeves and the torso lie level.
+bool InStripe(int row) { return row % 48 < 16; }
+
+void FillSleeve(Canvas& canvas, const CharacterLook& look, int x0, int y0, int x1, int y1, Colour cloth)
+{
+    canvas.FillRect(x0, y0, x1, y1, cloth);
+    if (look.outfit != Outfit::Striped)
+        return;
+    const Colour shade = Mix(cloth, kInk, 0.35f);
+    for (int y = y0; y < y1; ++y)
+        if (InStripe(y))
+            canvas.FillRect(x0, y, x1, y + 1, shade);
+}
+
+// The torso from the shoulders to the lower edge of the picture, with its decoration and the
+// collar below the neck at cx.
+void DrawTorso(Canvas& canvas, const CharacterLook& look, float shoulders, float cx, Colour clothes)
+{
+    const float w = canvas.Width(), h = canvas.Height();
+    const Colour shade = Mix(clothes, kInk, 0.35f);
+    const Colour trim = Mix(clothes, kWhite, 0.55f);
+    canvas.FillTrapezoid(int(shoulders), int(h), w * 0.18f, w * 0.82f, w * 0.1f, w * 0.9f, clothes);
+    // Darkens one row between the slanting sides, a pixel inside them.
+    const auto shadeRow = [&](int y) {
+        const float t = (y - shoulders) / (h - shoulders);
+        canvas.FillRect(int(w * (0.18f - 0.08f * t)) + 1, y, int(w * (0.82f + 0.08f * t)) - 1, y + 1, shade);
+    };
+    switch (look.outfit) {
+    case Outfit::Plain:
+        break;
+    case Outfit::Striped:
+        for (int y = int(shoulders); y < int(h); ++y)
+            if (InStripe(y))
+                shadeRow(y);
+        break;
+    case Outfit::Belted: {
+        const int beltTop = int(h * 0.84f), beltBottom = int(h * 0.88f);
+        for (int y = beltTop; y < beltBottom; ++y)
+            shadeRow(y);
+        canvas.FillRect(int(cx - 14), beltTop, int(cx + 14), beltBottom, look.accent);
+        // The buttons stop short of the label at 0.62 of the height.
+        for (float y = shoulders + 60; y < h * 0.62f - 40; y += 36)
+            canvas.FillEllipse(cx, y, 6, 6, trim);
+        break;
+    }
+    }
+    canvas.FillTrapezoid(int(shoulders), int(shoulders + 40), cx - 40, cx + 40, cx - 10, cx + 10, trim);
+}
+
+// The hair behind the head; it has to come before the skin, which would otherwise be buried.
+// (cx, cy) is the middle of the face rectangle and size its width, here and below.
+void DrawBackHair(Canvas& canvas, const CharacterLook& look, float cx, float cy, float size)
+{
+    switch (look.cut) {
+    case HairCut::Long:
+        canvas.FillEllipse(cx, cy - 8, size * 0.62f, size * 0.62f, look.hair);
+        canvas.FillRect(int(cx - size * 0.62f), int(cy), int(cx + size * 0.62f), int(cy + size * 0.55f), look.hair);
+        break;
+    case HairCut::Short:
+        // Ends above the chin, which stands free.
+        canvas.FillEllipse(cx, cy - size * 0.1f, size * 0.5f, size * 0.5f, look.hair);
+        break;
+    case HairCut::Bunches:
+        canvas.FillEllipse(cx, cy - 8, size * 0.56f, size * 0.56f, look.hair);
+        for (int side = -1; side <= 1; side += 2) {
+            canvas.FillEllipse(cx + side * size * 0.66f, cy + size * 0.1f, size * 0.16f, size * 0.34f, look.hair);
+            canvas.FillEllipse(cx + side * size * 0.58f, cy - size * 0.2f, size * 0.06f, size * 0.06f, look.accent);
+        }
+        break;
+    case HairCut::Ponytail:
+        canvas.FillEllipse(cx, cy - 8, size * 0.54f, size * 0.54f, look.hair);
+        canvas.FillEllipse(cx + size * 0.62f, cy + size * 0.15f, size * 0.15f, size * 0.5f, look.hair);
+        canvas.FillEllipse(cx + size * 0.56f, cy - size * 0.3f, size * 0.07f, size * 0.07f, look.accent);
+        break;
+    case HairCut::Bob:
+        // Cut off level, a little above the chin.
+        canvas.FillEllipse(cx, cy - size * 0.1f, size * 0.58f, size * 0.5f, look.hair);
+        canvas.FillRect(int(cx - size * 0.58f), int(cy - size * 0.1f), int(cx + size * 0.58f),
+                        int(cy + size * 0.42f), look.hair);
+        break;
+    }
+}
+
+// The fringe over the forehead. It ends a quarter of the size above the middle, clear of the eyes.
+void DrawFrontHair(Canvas& canvas, const CharacterLook& look, float cx, float cy, float size)
+{
+    const int top = int(cy - size * 0.46f), bottom = int(cy - size * 0.25f);
+    switch (look.cut) {
+    case HairCut::Long:
+        break; // a bare forehead
+    case HairCut::Short:
+        for (int spike = -1; spike <= 1; ++spike) {
+            const float x = cx + spike * size * 0.22f;
+            canvas.FillTrapezoid(top, bottom, x - size * 0.12f, x + size * 0.12f, x, x, look.hair);
+        }
+        break;
+    case HairCut::Bunches: // parted in the middle
+        canvas.FillTrapezoid(top, bottom, cx - size * 0.3f, cx, cx - size * 0.38f, cx - size * 0.3f, look.hair);
+        canvas.FillTrapezoid(top, bottom, cx, cx + size * 0.3f, cx + size * 0.3f, cx + size * 0.38f, look.hair);
+        break;
+    case HairCut::Ponytail: // swept to one side
+        canvas.FillTrapezoid(top, bottom, cx - size * 0.28f, cx + size * 0.28f, cx - size * 0.38f,
+                             cx - size * 0.26f, look.hair);
+        break;
+    case HairCut::Bob:
+        canvas.FillRect(int(cx - size * 0.38f), top, int(cx + size * 0.38f), bottom, look.hair);
+        break;
+    }
+}
+
+void DrawAccessory(Canvas& canvas, const CharacterLook& look, float cx, float cy, float size)
+{
+    switch (look.accessory) {
+    case Accessory::None:
+        break;
+    case Accessory::Glasses: {
+        // Around the places where DrawFace puts the eyes, with the same 4 added to the middle.
+        const float half = size * 0.13f, eyeRow = cy + 4 - size * 0.04f;
+        for (int side = -1; side <= 1; side += 2) {
+            const float ex = cx + side * size * 0.16f;
+            canvas.FrameRect(int(ex - half), int(eyeRow - half), int(ex + half), int(eyeRow + half), 3, kInk);
+        }
+        const int bridge = int(eyeRow - size * 0.05f);
+        canvas.FillRect(int(cx - size * 0.04f), bridge, int(cx + size * 0.04f), bridge + 3, kInk);
+        break;
+    }
+    case Accessory::Ribbon: {
+        const float x = cx + size * 0.34f, y = cy - size * 0.42f;
+        for (int side = -1; side <= 1; side += 2)
+            canvas.FillEllipse(x + side * size * 0.11f, y, size * 0.11f, size * 0.08f, look.accent);
+        canvas.FillEllipse(x, y, size * 0.05f, size * 0.05f, Mix(look.accent, kInk, 0.4f));
+        break;
+    }
+    case Accessory::Hat: {
+        const int brim = int(cy - size * 0.42f);
+        canvas.FillTrapezoid(int(cy - size * 0.74f), brim, cx - size * 0.36f, cx + size * 0.36f, cx - size * 0.46f,
+                             cx + size * 0.46f, look.accent);
+        canvas.FillRect(int(cx - size * 0.58f), brim, int(cx + size * 0.58f), int(cy - size * 0.35f),
+                        Mix(look.accent, kInk, 0.4f));
+        break;
+    }
+    }
+}
+
 // Paints the figure around the definition's face rectangle (left, top, right, bottom), leaving the
 // head without eyes or mouth; DrawFaceSheet copies that blank head and adds them. Moving or
 // recolouring the head here therefore changes the face sheets too.
@@ -253,53 +429,54 @@
     const float w = d.width, h = d.height;
     const float faceCx = (d.faceRect[0] + d.faceRect[2]) / 2, faceCy = (d.faceRect[1] + d.faceRect[3]) / 2;
     const float faceSize = d.faceRect[2] - d.faceRect[0];
-    // The hair hue depends on the character alone, so it stays the same over all poses, while the
-    // clothes shift by 25 degrees per pose to tell poses apart.
-    const Colour hair = FromHsv(pose.character * 53.0f + 20, 0.55f, 0.45f);
+    // The look depends on the character alone, so it stays the same over all poses, while the hue
+    // of the clothes shifts by 25 degrees per pose to tell poses apart.
+    const CharacterLook look = LookOf(pose.character);
     const Colour clothes = FromHsv(pose.character * 53.0f + pose.pose * 25, 0.55f, 0.8f);
-    const Colour trim = Mix(clothes, kWhite, 0.55f);
     const float shoulders = d.faceRect[3] + 24;
 
     // Arms first, so the body lies over their tops; the pose number decides where they go.
     const float armTop = shoulders + 20;
+    const auto sleeve = [&](float x0, float y0, float x1, float y1) {
+        FillSleeve(canvas, look, int(x0), int(y0), int(x1), int(y1), clothes);
+    };
     // Five arm positions, repeated from pose 5 on: hanging, one raised, both raised, folded, and
     // one stretched out to the right edge.
     switch (pose.pose % 5) {
     case 0:
-        canvas.FillRect(int(w * 0.08f), int(armTop), int(w * 0.2f), int(h * 0.8f), clothes);
-        canvas.FillRect(int(w * 0.8f), int(armTop), int(w * 0.92f), int(h * 0.8f), clothes);
+        sleeve(w * 0.08f, armTop, w * 0.2f, h * 0.8f);
+        sleeve(w * 0.8f, armTop, w * 0.92f, h * 0.8f);
         break;
     case 1:
-        canvas.FillRect(int(w * 0.8f), int(faceCy - 40), int(w * 0.92f), int(armTop + 40), clothes);
+        sleeve(w * 0.8f, faceCy - 40, w * 0.92f, armTop + 40);
         canvas.FillEllipse(w * 0.86f, faceCy - 50, 26, 26, kSkin);
-        canvas.FillRect(int(w * 0.08f), int(armTop), int(w * 0.2f), int(h * 0.8f), clothes);
+        sleeve(w * 0.08f, armTop, w * 0.2f, h * 0.8f);
         break;
     case 2:
-        canvas.FillRect(int(w * 0.06f), int(faceCy - 30), int(w * 0.18f), int(armTop + 40), clothes);
-        canvas.FillRect(int(w * 0.82f), int(faceCy - 30), int(w * 0.94f), int(armTop + 40), clothes);
+        sleeve(w * 0.06f, faceCy - 30, w * 0.18f, armTop + 40);
+        sleeve(w * 0.82f, faceCy - 30, w * 0.94f, armTop + 40);
         break;
     case 3:
         break; // arms folded across the chest, drawn over the body below
     default:
-        canvas.FillRect(int(w * 0.08f), int(armTop), int(w * 0.2f), int(h * 0.8f), clothes);
-        canvas.FillRect(int(w * 0.7f), int(armTop + 30), int(w), int(armTop + 70), clothes);
+        sleeve(w * 0.08f, armTop, w * 0.2f, h * 0.8f);
+        sleeve(w * 0.7f, armTop + 30, w, armTop + 70);
         canvas.FillEllipse(w - 20, armTop + 50, 22, 22, kSkin);
         break;
     }
     // The neck starts 10 rows above the face's lower edge and runs 10 below the shoulders, so the
     // head and the torso, both drawn later, cover its ends and no gap shows.
     canvas.FillRect(int(faceCx - 24), int(d.faceRect[3] - 10), int(faceCx + 24), int(shoulders + 10), kSkin);
-    canvas.FillTrapezoid(int(shoulders), int(h), w * 0.18f, w * 0.82f, w * 0.1f, w * 0.9f, clothes);
-    canvas.FillTrapezoid(int(shoulders), int(shoulders + 40), faceCx - 40, faceCx + 40, faceCx - 10, faceCx + 10, trim);
+    DrawTorso(canvas, look, shoulders, faceCx, clothes);
     if (pose.pose % 5 == 3)
-        canvas.FillRect(int(w * 0.15f), int(armTop + 80), int(w * 0.85f), int(armTop + 130), Mix(clothes, kInk, 0.2f));
-    // The head: hair behind, the face circle exactly inside the face rectangle.
-    canvas.FillEllipse(faceCx, faceCy - 8, faceSize * 0.62f, faceSize * 0.62f, hair);
-    // Hair hanging straight down from the middle of the head, as wide as the hair ellipse. It has
-    // to come before the skin ellipse, which would otherwise be buried under it.
-    canvas.FillRect(int(faceCx - faceSize * 0.62f), int(faceCy), int(faceCx + faceSize * 0.62f),
-                    int(faceCy + faceSize * 0.55f), hair);
+        FillSleeve(canvas, look, int(w * 0.15f), int(armTop + 80), int(w * 0.85f), int(armTop + 130),
+                   Mix(clothes, kInk, 0.2f));
+    // The head from back to front: hair behind, the face circle exactly inside the face rectangle,
+    // then the fringe and the accessory. The face sheet copies whatever of it lies in the rectangle.
+    DrawBackHair(canvas, look, faceCx, faceCy, faceSize);
     canvas.FillEllipse(faceCx, faceCy + 4, faceSize * 0.44f, faceSize * 0.46f, kSkin);
+    DrawFrontHair(canvas, look, faceCx, faceCy, faceSize);
+    DrawAccessory(canvas, look, faceCx, faceCy, faceSize);
     canvas.LabelCentred(int(faceCx), int(h * 0.62f), 5, Numbered("CHAR %02d", pose.character), kWhite);
     canvas.LabelCentred(int(faceCx), int(h * 0.62f) + 56, 4, Numbered("POSE %d", pose.pose), kWhite);
     return canvas;
@@ -321,7 +498,8 @@
 
 // Draws the features over a head already copied to the square at (left, top); it paints no skin
 // itself. The group sets the expression and the index varies the eyes.
-void DrawFace(Canvas& canvas, float left, float top, float size, int group, int index)
+// The eye colour belongs to the character and is the same in all its faces.
+void DrawFace(Canvas& canvas, float left, float top, float size, int group, int index, Colour eyes)
 {
     const Expression& e = kExpressions[group];
     // The extra 4 matches the skin ellipse in DrawBody, which also sits 4 below the middle of the
@@ -337,7 +515,10 @@
             canvas.FillRect(int(ex - 9), int(ey), int(ex + 9), int(ey + 3), kInk);
         } else {
             canvas.FillEllipse(ex, ey, 8, 11, kWhite);
-            canvas.FillEllipse(ex + (index == 2 ? 3.0f : 0.0f), ey + 1, 5, 7, kInk);
+            // The coloured iris, and the dark pupil inside it.
+            const float gaze = ex + (index == 2 ? 3.0f : 0.0f);
+            canvas.FillEllipse(gaze, ey + 1, 5, 7, eyes);
+            canvas.FillEllipse(gaze, ey + 1, 2.5f, 4, kInk);
         }
         const float inner = cx + side * size * 0.07f, outer = cx + side * size * 0.25f;
         for (int step = 0; step <= 12; ++step) {
@@ -382,7 +563,7 @@
             const PortraitFaceDefinition& face = d.faces[g][i];
             // The face starts as the body's own head, so it sits on the body without a seam.
             sheet.Copy(body, int(d.faceRect[0]), int(d.faceRect[1]), size, size, int(face.rect[0]), int(face.rect[1]));
-            DrawFace(sheet, face.rect[0], face.rect[1], float(size), g, i);
+            DrawFace(sheet, face.rect[0], face.rect[1], float(size), g, i, LookOf(pose.character).eyes);
         }
     return sheet;
 }
